The road saves the system it has built, but no test opens that file again in the program that wrote it. The full road opens a saved file only after a second start, and the soft-key case opens its file while the same system still stands in the document.

Please add a road for both controllers that opens the first saved file twice in the same run, each time from an empty document. It should find the products, links, user settings and diagram windows as they were saved, in an unmodified document. A Save As that leaves no file should also fail at that step.

The road's own description ends with Save As, quit, a second start with the file and every page printed into a PDF. A second start is a new process, so it shows that the file is complete, but it says nothing about a program that has already held a document. A user who chooses New and then Open within one session takes a different path, because whatever the previous document left behind is still in memory.

One case does open a file without leaving the program. The soft-key case saves to `first`, answers the next file dialog with `first` again and chooses Open, with no New in between. The system that was just saved is therefore still in the document when Open runs, and the first check that follows is only that `keys()` equals `placed`.

That check cannot tell a real load from an Open that does nothing. If the program treated the file as already open and returned at once, the keys would still be the ones that were placed and the comparison would pass. I do not claim that the program behaves this way; the point is that the soft-key case would not notice if it did.

The remedy is to empty the document before opening. After New, the test asserts that `SystemProducts()` is empty, so everything it finds afterwards must come from the file. With an Open that does nothing, the current product list would be empty while `built.products` holds the controller, the sources and the rest, and the first comparison would fail.

I run New and Open twice in the new case. The first round starts from the document that was built by hand, and the second starts from one that was itself read from the file. Something left over by loading, as opposed to building, could only show in the second round. Each round sits under a `SCOPED_TRACE` with its step name, so a failure says which round it belongs to.

What to compare is already decided at the end of `FetchIntoEmptyDocument`: products, links, more than 500 settings, no entries from `Differences`, and a diagram window for each product that is not a sub-unit. An opened file has to meet the same conditions as a fetched system. I move these checks into `ExpectTheSystem`, which takes the expected image, and the fetch calls it with `stored`. The fetch keeps every check it has, and the two roads cannot drift apart in what they call the same system.

After each Open I also expect that the document is not modified, with `ChangedItems()` as the failure text. Reading a file is not an edit, and a document marked as modified would make the program ask about saving when the user goes on to New. `SaveAndQuit` already expects the same state after Save As, so this carries the rule over to Open.

I considered putting the reopening into `Walk`, between saving `built.ovl` and the fetch. That would avoid building the system a second time, but it would also change the state from which the fetch starts, and a failure there would be harder to attribute. A separate case costs more running time and leaves the long road's order of steps as it is. I prefer that, because the long road is meant to follow one fixed story.

The separate case needs the same opening as `Walk`: controller on the line, program started, system built and stored, image taken, file saved. I give that part the name `BuildAndSave` and let `Walk` call it. It uses fatal assertions, which need a function returning void, so the image comes back through a reference parameter. Each caller checks `HasFatalFailure()` right after it, since a fatal assertion only leaves the function it stands in.

I keep the store in this shared part, although opening a file does not need it. The long road saves `built.ovl` only after the store has succeeded, and the new case should examine that same file and not one saved from a different state. It also means that the New that follows meets the same conditions as the one the fetch step probably performs in the long road.

Saving gets a small step of its own, `SaveAs`, because two of the present places are weaker than the others. `SaveAndQuit` asserts that its file exists, but `Walk` only logs after saving `built.ovl`. If that Save As wrote nothing, the present road would go straight on to `FetchIntoEmptyDocument(built)`, which compares with the image in memory, and the missing file would go unnoticed. With `SaveAs(file, "save built")` the assertion fails, its message carries the step "save built", and the road stops there.

The soft-key case gains the same check for its second file. Today it saves to `second` and then reads both files, so a missing second file would appear, if at all, as a difference in bytes. With the shared step it fails as a save that produced no file, before any bytes are compared. Its Open goes through `OpenFile`, which answers the file dialog, chooses the menu entry and lets the main window idle in the present order. Both steps also log what the program asked. I do not add a New to this case, because its subject is the keys and the saved bytes, and the new case covers loading into an empty document.

Both controllers need the new case, and its body is the same for each, so I make it a parameterised test over pointers to the two existing scenarios. The suite's name generator takes the scenario's `name`, which keeps the test names readable. The class derives from `RoadWalk` and adds only the parameter interface, so the existing `TEST_F` cases are untouched. The second start selects its own case with a filter on another suite name, so the new suite should not run there.

What the new case should pin down follows from two examples. If `built.links` holds a link that the opened document lacks, the comparison of links fails in the first round, whereas today no case would report it before the second start. If the first round is right but leftovers of the opened document add a product in the second, the product lists differ under the trace "open again". I leave out a comparison of the main window's page list, because I would first have to check whether its order is meant to be identical after New within one process.

@@ -4,7 +4,8 @@
 // link dragged, the store into the controller on its serial port and the
 // memory read back, a fetch into an empty document that rebuilds the system
 // from the copy the controller keeps, Save As, quit, a second start with the
-// file, and every page printed into a PDF.
+// file, and every page printed into a PDF. A shorter road with each of the two
+// opens the saved file again without leaving the program.
 
 #include "RoadSteps.h"
 
@@ -286,29 +287,56 @@
             EXPECT_EQ(operation.completedRuns, 1) << ::testing::PrintToString(operation.status);
         for (const Operation& operation : operations)
             EXPECT_EQ(operation.status.back(), "Fetch completed successfully.") << ::testing::PrintToString(operation.status);
-        const SystemImage fetched = CurrentSystem(true);
-        EXPECT_EQ(fetched.products, stored.products);
-        EXPECT_EQ(fetched.links, stored.links);
-        EXPECT_GT(fetched.settings.size(), 500u);
-        EXPECT_EQ(Differences(stored, fetched), std::vector<std::string>{});
+        ExpectTheSystem(stored);
+    }
+
+    // The document holds the system given: its products, its links and the
+    // user's settings, with the products' windows on the diagram.
+    void ExpectTheSystem(const SystemImage& expected)
+    {
+        const SystemImage current = CurrentSystem(true);
+        EXPECT_EQ(current.products, expected.products);
+        EXPECT_EQ(current.links, expected.links);
+        EXPECT_GT(current.settings.size(), 500u);
+        EXPECT_EQ(Differences(expected, current), std::vector<std::string>{});
         for (CProduct* product : SystemProducts())
             EXPECT_TRUE(product->IsSubUnit() || Canvas().GetProductWindow(product)) << product->GetDefaultName().c_str();
     }
 
+    // The File menu's Save As under the name given; the file is there after.
+    void SaveAs(const std::filesystem::path& file, const char* step)
+    {
+        AnswerFileName(file);
+        ClickMenu("FileMenu", "Save &As...");
+        Log(step);
+        ASSERT_TRUE(std::filesystem::exists(file)) << step;
+    }
+
+    // The File menu's Open with the file given.
+    void OpenFile(const std::filesystem::path& file, const char* step)
+    {
+        AnswerFileName(file);
+        ClickMenu("FileMenu", "&Open...");
+        Idle();
+        Log(step);
+    }
+
     // Step 8: Save As under a new name, quit.
     void SaveAndQuit(const std::filesystem::path& file)
     {
-        AnswerFileName(file);
-        ClickMenu("FileMenu", "Save &As...");
-        Log("save");
-        ASSERT_TRUE(std::filesystem::exists(file));
+        SaveAs(file, "save");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(App().GetDocument()->GetPathName(), file.string());
         EXPECT_FALSE(App().GetDocument()->IsModified());
         Quit();
         Log("quit");
     }
 
-    void Walk(const Scenario& scenario)
+    // What every road with a file of its own begins with: the program started
+    // with the controller on the line, the system built, stored and saved to
+    // the file; built is the system as it was saved.
+    void BuildAndSave(const Scenario& scenario, const std::filesystem::path& file, SystemImage& built)
     {
         controller = std::make_unique<ControllerOnLine>(scenario.identity);
         Start();
@@ -320,10 +348,16 @@
         Store();
         if (HasFatalFailure())
             return;
-        const SystemImage built = CurrentSystem(true);
-        AnswerFileName(sandbox / "built.ovl");
-        ClickMenu("FileMenu", "Save &As...");
-        Log("save built");
+        built = CurrentSystem(true);
+        SaveAs(file, "save built");
+    }
+
+    void Walk(const Scenario& scenario)
+    {
+        SystemImage built;
+        BuildAndSave(scenario, sandbox / "built.ovl", built);
+        if (HasFatalFailure())
+            return;
         FetchIntoEmptyDocument(built);
         if (HasFatalFailure())
             return;
@@ -400,6 +434,34 @@
 {
     Walk(kHovan);
 }
+
+// The file as the road first saves it opens again in the program that saved
+// it, each time from an empty document: once after the system built by hand,
+// once after the document that was itself opened from the file.
+class RoadReopened : public RoadWalk, public ::testing::WithParamInterface<const Scenario*> {};
+
+TEST_P(RoadReopened, TheSavedFileOpensInTheSameRunAsItWasSaved)
+{
+    const std::filesystem::path file = sandbox / "built.ovl";
+    SystemImage built;
+    BuildAndSave(*GetParam(), file, built);
+    if (HasFatalFailure())
+        return;
+    for (const char* step : {"open", "open again"}) {
+        SCOPED_TRACE(step);
+        ClickMenu("FileMenu", "&New");
+        Log("new");
+        ASSERT_TRUE(SystemProducts().empty());
+        OpenFile(file, step);
+        ExpectTheSystem(built);
+        EXPECT_FALSE(App().GetDocument()->IsModified()) << ChangedItems();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, RoadReopened, ::testing::Values(&kTavin, &kHovan),
+                         [](const ::testing::TestParamInfo<const Scenario*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 // The room correction's Start stores the controller's settings before it
 // measures. The Hovan's soft keys are those its page shows before and after
@@ -438,15 +500,14 @@
 
     const std::filesystem::path first = sandbox / "room.ovl";
     const std::filesystem::path second = sandbox / "again.ovl";
-    AnswerFileName(first);
-    ClickMenu("FileMenu", "Save &As...");
-    ASSERT_TRUE(std::filesystem::exists(first));
-    AnswerFileName(first);
-    ClickMenu("FileMenu", "&Open...");
-    Idle();
+    SaveAs(first, "save");
+    if (HasFatalFailure())
+        return;
+    OpenFile(first, "open");
     EXPECT_EQ(keys(), placed) << "opened again";
-    AnswerFileName(second);
-    ClickMenu("FileMenu", "Save &As...");
+    SaveAs(second, "save again");
+    if (HasFatalFailure())
+        return;
     const std::string saved = TestSupport::ReadFile(first);
     const std::string savedAgain = TestSupport::ReadFile(second);
     const auto differ = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
